The tests that start the recovery program on a display check its end unevenly. After a session signal or another program's terminate request, they only look for the text "KXR7" in the stored file, so lost settings go unnoticed. The session test also waits without limit if the program never ends. During the start, only SIGTERM is tried, although a session may also send SIGHUP or SIGINT. No test starts the program beside a wizard that is really running. Please make these tests demand a timely end with 0 and the settings of a whole run, and cover those missing cases.

Three tests start the real program and end it from outside, and each has its own idea of a good end. The terminate request test and the session test read the stored file and accept it when the text "KXR7" occurs anywhere in it. The test that signals the program during its start is stricter: it compares the value names under the settings' key with those of a reference run. I want that stricter rule in all three.

The text search is weak because the name of a key says nothing about the values below it. Suppose the program is interrupted while it saves, and the file holds the key `KXR7` without a single value. `Text.find("KXR7")` finds its match and the present check passes. Under the new lines, `SettingsValueNames` returns an empty vector, `Whole` holds at least one name, and the comparison fails. A file with half of the names also passes today and fails afterwards.

The waiting differs as well. The session test calls `Program.Wait()` directly after `Program.Kill(Signal)`, so a program that swallows SIGHUP keeps the test waiting until something outside stops it. The terminate request test avoids that by starting the program under `timeout 60`. The start test asks `EndsInTime` first, which gives up after `EventWaitLimit`. I use `EndsInTime` everywhere, because it then reports a plain failure, and the destructor of `TChildProcess` kills the child.

These rules go into one function, `ExpectWholeEnd`. It asserts `EndsInTime`, expects exit code 0 and compares the value names with `Whole`. On a mismatch it prints the stored text, which the two older tests also do. The reference comes from `RunWhole`, which waits until the wizard is up, sends SIGTERM and requires a non-empty list of names. That last requirement matters, because otherwise two empty lists would count as equal.

I considered a fixed list of expected value names instead of a reference run. It would save one program start in each test, but it would have to follow every new setting. The start test already takes its reference from a run of the same program, so I extend that idea. Only names are compared, not values, because a value may legitimately differ between two runs.

The terminate request test also builds its desktop by hand: an Xvfb, a home, a runtime folder and five environment variables. `TSorvaneDesktop` does the same further down, and it additionally removes `X_PRESENTER`, so that the program shows its window on that display. The handmade version leaves that variable alone, so its wizard probably runs headless. Using the class makes this test check the program as a desktop starts it, which is a deliberate difference.

The test moves below the class rather than the class moving up, because that leaves the class and its neighbours in place. The comment about the session's end stands above the helper namespace today, far from the test it describes. I put it directly above that test.

The terminate request and the question whether the wizard is up are the same message with a different `WParam`: 2 and 3. Each has its own deadline loop today, one with 30 seconds and one with `EventWaitLimit`, and both retry without a pause. A private `Ask` sends either request through `Testing::WaitUntil`, which tries again every 20 ms. `Up` keeps its meaning, and `AskToEnd` gets the longer limit, which costs nothing when the answer comes early.

During the start, the gap is in the signals. The five rows name steps from the launch to two signals 1 ms apart, but each of them sends SIGTERM. At the launch the test blocks SIGTERM, SIGHUP and SIGINT together, yet only the first is ever left pending. With the new lines, the row "at the launch" also runs with SIGHUP pending across exec, and the program has to let it through, end with 0 and store the names in `Whole`.

The step "once caught" needs care. It waits for `Program.Catches(SIGTERM)` today. If I sent SIGINT after that wait, its handler might not be installed yet, and the default action would rightly end the program. The wait therefore has to ask for the signal that is about to be sent. For the doubled step, both signals are the same one, so that row keeps its meaning for each signal.

I move the body of that loop into `SignalAtStep` instead of nesting another loop around it. Besides the indentation, this changes what a failure does. Today, an `ASSERT_TRUE` on a step that is never reached leaves the whole test, so the later rows are not tried. Inside a function it leaves only that combination, and the trace names the signal and the step. The price is fifteen program starts instead of five, which I accept because each combination is a separate moment at which settings can be lost.

Every one of these runs should begin without leftovers. The start test removes the stored file and a socket that a killed program may leave behind, while the session test removes only the file. A socket left by a failed SIGTERM run could confuse the SIGHUP run after it. `Clear` removes both, and removing a file that does not exist is harmless.

The new case is a second start beside a running wizard. In the lines I touch, only one program runs at a time. The test brings up the first program, remembers the stored text, runs the program again and expects exit code 0 and an unchanged text. I compare with the earlier text instead of demanding that no file exists, because the first program may have written something of its own by then. After the second program has ended, `Up` can only be answered by the first, so it proves that the wizard survived. SIGTERM then has to end the wizard with its settings whole.

What these tests should pin down is one statement: however the program is asked to end, it ends by itself with 0 and stores the value names that a whole run stores. I rely on SIGHUP, SIGINT and the terminate request saving the same names as SIGTERM. The session test's comment says that the wizard closes as its close box closes it, so this very probably holds, but it still has to be checked by running the tests. If one way of ending does store less, that is exactly what the weaker check hides today.

@@ -282,39 +282,6 @@
     Application->ProcessMessages();
 }
 
-TEST_F(SorvaneProgram, AnotherProgramsTerminateRequestClosesTheWizardAndSavesTheSettings)
-{
-    Testing::TXvfb Display;
-    if (!Display.Started())
-        GTEST_SKIP() << "no Xvfb";
-    Testing::TTempFolder Home("sorvane-home"), Runtime("sorvane-runtime");
-    ::chmod(Runtime.Path().c_str(), 0700);
-    Testing::TScopedEnv DisplayEnv("DISPLAY", Display.Display());
-    Testing::TScopedEnv HomeEnv("HOME", Home.Path().string());
-    Testing::TScopedEnv Cache("XDG_CACHE_HOME", (Home / "cache").string());
-    Testing::TScopedEnv Config("XDG_CONFIG_HOME", Registry.Path().string());
-    Testing::TScopedEnv RuntimeEnv("XDG_RUNTIME_DIR", Runtime.Path().string());
-    Testing::TChildProcess Program({ "timeout", "60", X_SORVANE_PROGRAM });
-    ASSERT_TRUE(Program.Started());
-    // Once it holds its instance, the request reaches its wizard.
-    TInstanceRecord Terminate;
-    Terminate.MessageName = u"QVMActivateApplication";
-    Terminate.WParam = 2;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool Sent = false;
-    while (!Sent && std::chrono::steady_clock::now() < Deadline)
-        Sent = SendInstanceRecord(SorvaneTitle(), Terminate);
-    ASSERT_TRUE(Sent);
-    // It ends as its close box ends it: the settings are saved on the way.
-    EXPECT_EQ(Program.Wait(), 0);
-    std::ifstream Stored(Registry.Path() / "quorvale" / "registry.txt");
-    const std::string Text((std::istreambuf_iterator<char>(Stored)), std::istreambuf_iterator<char>());
-    EXPECT_NE(Text.find("KXR7"), std::string::npos) << Text;
-}
-
-// The desktop ends the session under the wizard (each of the signals it
-// may send): the wizard closes as its close box closes it, saving the
-// settings, and the program ends with 0.
 namespace {
 
 // The program as a desktop starts it: on an Xvfb of its own, with its
@@ -328,6 +295,19 @@
     }
     bool Started() const { return Display.Started(); }
     std::filesystem::path Stored() const { return RegistryFolder.Path() / "quorvale" / "registry.txt"; }
+    // What that file holds, empty when there is none.
+    std::string StoredText() const
+    {
+        std::ifstream In(Stored());
+        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    }
+    // Before a start: no settings, and no socket left by a program that was
+    // killed.
+    void Clear() const
+    {
+        std::filesystem::remove(Stored());
+        std::filesystem::remove(InstanceSocket());
+    }
     // The file its instance listens on, there once it holds the instance.
     std::filesystem::path InstanceSocket() const
     {
@@ -341,19 +321,20 @@
     }
     // Its window is up once its instance answers (a request that asks for
     // nothing).
-    static bool Up()
-    {
-        TInstanceRecord Nothing;
-        Nothing.MessageName = u"QVMActivateApplication";
-        Nothing.WParam = 3;
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::EventWaitLimit);
-        while (std::chrono::steady_clock::now() < Deadline)
-            if (SendInstanceRecord(SorvaneTitle(), Nothing))
-                return true;
-        return false;
-    }
+    static bool Up() { return Ask(3); }
+    // Its instance took another program's request to end.
+    static bool AskToEnd() { return Ask(2); }
 
 private:
+    // Sends its instance the activation request What until it answers.
+    static bool Ask(decltype(TInstanceRecord::WParam) What)
+    {
+        TInstanceRecord Request;
+        Request.MessageName = u"QVMActivateApplication";
+        Request.WParam = What;
+        return Testing::WaitUntil([&] { return SendInstanceRecord(SorvaneTitle(), Request); });
+    }
+
     const Testing::TTempFolder& RegistryFolder;
     Testing::TXvfb Display;
     Testing::TTempFolder Home { "sorvane-home" }, Runtime { "sorvane-runtime" };
@@ -394,28 +375,92 @@
     return Names;
 }
 
-}
-
+// The signals a desktop may send at the session's end.
+constexpr int SessionSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// A whole run: the wizard up, then ended by SIGTERM. Whole gets the names
+// of the settings it stores; the other ends are held against them.
+void RunWhole(const TSorvaneDesktop& Desktop, std::vector<std::string>& Whole)
+{
+    Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
+    ASSERT_TRUE(Program.Started() && Desktop.Up());
+    Program.Kill(SIGTERM);
+    ASSERT_TRUE(Program.EndsInTime()) << "the program did not end";
+    ASSERT_EQ(Program.Wait(), 0);
+    Whole = SettingsValueNames(Desktop.Stored());
+    ASSERT_FALSE(Whole.empty());
+}
+
+// Program, asked to end before, ends by itself with 0 and has stored every
+// setting a whole run stores.
+void ExpectWholeEnd(
+    const TSorvaneDesktop& Desktop, Testing::TChildProcess& Program, const std::vector<std::string>& Whole)
+{
+    ASSERT_TRUE(Program.EndsInTime()) << "the program did not end";
+    EXPECT_EQ(Program.Wait(), 0);
+    EXPECT_EQ(SettingsValueNames(Desktop.Stored()), Whole) << Desktop.StoredText();
+}
+
+// The steps of the program's start at which a signal is sent.
+enum class TStep { Launch, Caught, Instance, Window, UpTwice };
+
+// Starts the program, sends it Signal at Step and expects a whole end.
+void SignalAtStep(const TSorvaneDesktop& Desktop, TStep Step, int Signal, const std::vector<std::string>& Whole)
+{
+    Desktop.Clear();
+    sigset_t Ends, Before;
+    sigemptyset(&Ends);
+    for (const int End : SessionSignals)
+        sigaddset(&Ends, End);
+    if (Step == TStep::Launch)
+        ::pthread_sigmask(SIG_BLOCK, &Ends, &Before);
+    Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
+    if (Step == TStep::Launch)
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    ASSERT_TRUE(Program.Started());
+    switch (Step) {
+    case TStep::Launch: break;
+    // The handler of this very signal: another's may be installed first.
+    case TStep::Caught: ASSERT_TRUE(Testing::WaitUntil([&] { return Program.Catches(Signal); })); break;
+    case TStep::Instance:
+        ASSERT_TRUE(Testing::WaitUntil([&] { return std::filesystem::exists(Desktop.InstanceSocket()); }));
+        break;
+    case TStep::Window: ASSERT_TRUE(Testing::WaitUntil(TSorvaneDesktop::WindowMapped)); break;
+    case TStep::UpTwice:
+        ASSERT_TRUE(Desktop.Up());
+        Program.Kill(Signal);
+        // The second signal 1 ms after the first: the case, not a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+    }
+    Program.Kill(Signal);
+    ExpectWholeEnd(Desktop, Program, Whole);
+}
+
+}
+
+// The desktop ends the session under the wizard (each of the signals it
+// may send): the wizard closes as its close box closes it, saving the
+// settings, and the program ends with 0.
 TEST_F(SorvaneProgram, TheSessionsEndClosesTheWizardAndSavesTheSettings)
 {
     TSorvaneDesktop Desktop(Registry);
     if (!Desktop.Started())
         GTEST_SKIP() << "no Xvfb";
-    for (const int Signal : { SIGTERM, SIGHUP, SIGINT }) {
+    std::vector<std::string> Whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Desktop, Whole));
+    for (const int Signal : SessionSignals) {
         SCOPED_TRACE(strsignal(Signal));
-        std::filesystem::remove(Desktop.Stored());
+        Desktop.Clear();
         Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
         ASSERT_TRUE(Program.Started());
         ASSERT_TRUE(Desktop.Up());
         Program.Kill(Signal);
-        EXPECT_EQ(Program.Wait(), 0);
-        std::ifstream In(Desktop.Stored());
-        const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        EXPECT_NE(Text.find("KXR7"), std::string::npos) << Text;
-    }
-}
-
-// SIGTERM while the wizard starts, sent once it has reached a step of its
+        ExpectWholeEnd(Desktop, Program, Whole);
+    }
+}
+
+// Each of SessionSignals while the wizard starts, sent at a step of its
 // start, each step found by what the program shows of itself: at its
 // launch (blocked across exec, left pending until the program's first line
 // of main catches the session's signals and lets it through), once it
@@ -435,58 +480,57 @@
     if (!Testing::HaveTool("xdotool"))
         GTEST_SKIP() << "no xdotool";
     std::vector<std::string> Whole;
-    {
-        Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
-        ASSERT_TRUE(Program.Started() && Desktop.Up());
-        Program.Kill(SIGTERM);
-        ASSERT_EQ(Program.Wait(), 0);
-        Whole = SettingsValueNames(Desktop.Stored());
-        ASSERT_FALSE(Whole.empty());
-    }
-    enum class TStep { Launch, Caught, Instance, Window, UpTwice };
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Desktop, Whole));
     const struct {
         const char* Name;
         TStep Step;
     } Rows[] = { { "at the launch", TStep::Launch }, { "once caught", TStep::Caught },
         { "once it holds its instance", TStep::Instance }, { "once its window is mapped", TStep::Window },
         { "twice, 1 ms apart, once up", TStep::UpTwice } };
-    for (const auto& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        std::filesystem::remove(Desktop.Stored());
-        // One left by a program killed in a row before.
-        std::filesystem::remove(Desktop.InstanceSocket());
-        sigset_t Ends, Before;
-        sigemptyset(&Ends);
-        for (const int Signal : { SIGTERM, SIGHUP, SIGINT })
-            sigaddset(&Ends, Signal);
-        if (Row.Step == TStep::Launch)
-            ::pthread_sigmask(SIG_BLOCK, &Ends, &Before);
-        Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
-        if (Row.Step == TStep::Launch)
-            ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-        ASSERT_TRUE(Program.Started());
-        switch (Row.Step) {
-        case TStep::Launch: break;
-        case TStep::Caught: ASSERT_TRUE(Testing::WaitUntil([&] { return Program.Catches(SIGTERM); })); break;
-        case TStep::Instance:
-            ASSERT_TRUE(Testing::WaitUntil([&] { return std::filesystem::exists(Desktop.InstanceSocket()); }));
-            break;
-        case TStep::Window: ASSERT_TRUE(Testing::WaitUntil(TSorvaneDesktop::WindowMapped)); break;
-        case TStep::UpTwice:
-            ASSERT_TRUE(Desktop.Up());
-            Program.Kill(SIGTERM);
-            // The second signal 1 ms after the first: the case, not a wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            break;
+    for (const auto& Row : Rows)
+        for (const int Signal : SessionSignals) {
+            SCOPED_TRACE(std::string(strsignal(Signal)) + " " + Row.Name);
+            SignalAtStep(Desktop, Row.Step, Signal, Whole);
         }
-        Program.Kill(SIGTERM);
-        if (!Program.EndsInTime()) {
-            ADD_FAILURE() << "the program did not end";
-            continue;
-        }
-        EXPECT_EQ(Program.Wait(), 0);
-        EXPECT_EQ(SettingsValueNames(Desktop.Stored()), Whole);
-    }
+}
+
+TEST_F(SorvaneProgram, AnotherProgramsTerminateRequestClosesTheWizardAndSavesTheSettings)
+{
+    TSorvaneDesktop Desktop(Registry);
+    if (!Desktop.Started())
+        GTEST_SKIP() << "no Xvfb";
+    std::vector<std::string> Whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Desktop, Whole));
+    Desktop.Clear();
+    Testing::TChildProcess Program({ X_SORVANE_PROGRAM });
+    ASSERT_TRUE(Program.Started());
+    // Once it holds its instance, the request reaches its wizard.
+    ASSERT_TRUE(Desktop.AskToEnd());
+    // It ends as its close box ends it: the settings are saved on the way.
+    ExpectWholeEnd(Desktop, Program, Whole);
+}
+
+// A start beside a running wizard ends at once and stores nothing; the
+// wizard stays up and still ends with its settings whole.
+TEST_F(SorvaneProgram, AStartBesideARunningWizardLeavesItUpAndItsSettingsWhole)
+{
+    TSorvaneDesktop Desktop(Registry);
+    if (!Desktop.Started())
+        GTEST_SKIP() << "no Xvfb";
+    std::vector<std::string> Whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Desktop, Whole));
+    Desktop.Clear();
+    Testing::TChildProcess First({ X_SORVANE_PROGRAM });
+    ASSERT_TRUE(First.Started());
+    ASSERT_TRUE(Desktop.Up());
+    const std::string Before = Desktop.StoredText();
+    const Testing::TToolResult Second = Testing::RunTool({ "timeout", "60", X_SORVANE_PROGRAM });
+    EXPECT_EQ(Second.ExitCode, 0);
+    EXPECT_EQ(Desktop.StoredText(), Before);
+    // The second has ended, so the answer is the first one's.
+    ASSERT_TRUE(Desktop.Up());
+    First.Kill(SIGTERM);
+    ExpectWholeEnd(Desktop, First, Whole);
 }
 
 TEST_F(SorvaneProgram, TheSupportActionOnTheApplicationEngineOpensTheSupportPage)
